When the web view module is refused, the error often gives only a verdict. A path that is not a folder or regular file is refused without a word on what it is, a writable path without saying whether its group or everyone may write it, and a module of another build without naming either build. A module of the right build whose record lacks a function is even said to belong to another build. The error should state what was found in these cases, so that a packager can correct the installation from the message. What is accepted or refused must not change.

The checks in `UntrustedPath` and `LoadWebViewModule` already hold the facts that a reader of the error needs, but they discard them when they build the text. After `lstat`, `info.st_mode` tells a symbolic link from a folder or a socket, yet the result only says that the path is not a folder or not a regular file. The same field tells whether the group bit or the bit for everyone is set, and the text says "writable by other users" in both cases. The ownership check between these two does better, because it prints the uid it found.

The record check is the weakest of them. A single condition joins five tests: no record, no build string, a different build string, no `add_web_view` and no `announce_link`. All of them end in the same sentence, that the file belongs to another build of the program. For the last two tests that sentence is wrong when the build strings are equal, and it would send someone to rebuild or reinstall when the module's own record is at fault. For a real mismatch the sentence is right, but it leaves out the two strings that were just compared.

I want to keep the decisions exactly as they are and only enrich the reasons. The file already reports problems as plain strings, where an empty string means that nothing is wrong, so I follow that convention with a helper `RecordRefusal` that takes the record and the program's build. A result type with error codes would also be possible, but `LoadedWebView` carries its reason as one string, and callers take that struct from `Wait()`. Codes would need a change to the interface without telling the user any more. A second small helper, `KindOf`, turns a mode into words.

The order of the tests inside `RecordRefusal` matters. The build string is the first member in any build's record, so it may be read even when the rest is laid out differently. The two function pointers may only be looked at once the build strings are equal. The present condition gets this from short-circuit evaluation, and the helper gets it from early returns. The comment that explains this moves to the helper along with the tests.

There is also a lifetime trap. `entry->build` points into the module's memory, and `g_module_close` may unmap that memory. The current text never quotes it, so closing first is harmless today. Once the message contains the module's build, the text has to be complete before the close. I therefore store the refusal in a `std::string` first, then close the module, then return, and a comment says why the order is fixed.

Take a module path `/opt/app/view.so` that is a symbolic link. Today `UntrustedPath` gives "/opt/app/view.so is not a regular file", which is puzzling to someone who opens the link and finds a normal file behind it. With the new lines it gives "/opt/app/view.so is not a regular file (it is a symbolic link)". For a module built as "a1" and a program built as "b2", the present reason ends with "belongs to another build of the program", and the new one goes on with "(built as a1, the program as b2)".

A few cases need a decision. If both the group and everyone may write a path, I name everyone, since that is the wider grant. A missing record and a missing build string share the words "it names no build", because neither offers anything to quote. Devices, sockets and pipes are all called a special file, which is enough for a path that should be a folder or a library. I keep the existing phrases intact and append the details in parentheses, so a test that searches for "another build" on a mismatch still finds it.

Tests should pin down the link case for a file and for a folder, the group and everyone variants with modes such as 0664 and 0666, and a mismatch whose error contains both build strings. The mismatch case is easy to produce, because the program's build is a parameter of `LoadWebViewModule`. An incomplete record needs a small module made for the purpose, and its test should check that the error no longer speaks of another build.

@@ -30,6 +30,31 @@
     start = end + 1;
   }
   return true;
+}
+
+// What a path with this mode is, in the words of an error text.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// Why the module with the record `entry` does not fit a program of the build
+// `build`, or empty when it does. The build comes first in every build's
+// record, so it can be read whatever the rest of the record looks like in
+// the other build; the rest is read only when the builds are the same.
+std::string RecordRefusal(const WebViewModule* entry, const char* build) {
+  if (entry == nullptr || entry->build == nullptr) {
+    return "belongs to another build of the program (it names no build)";
+  }
+  if (std::strcmp(entry->build, build) != 0) {
+    return std::string("belongs to another build of the program (built as ") +
+           entry->build + ", the program as " + build + ")";
+  }
+  if (entry->add_web_view == nullptr) return "gives no add_web_view function";
+  if (entry->announce_link == nullptr) return "gives no announce_link function";
+  return "";
 }
 
 std::string DirName(const std::string& path) {
@@ -67,14 +92,16 @@
     return path + ": " + std::strerror(errno);
   }
   if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-    return path + " is not a " + (folder ? "folder" : "regular file");
+    return path + " is not a " + (folder ? "folder" : "regular file") +
+           " (it is " + KindOf(info.st_mode) + ")";
   }
   if (info.st_uid != 0 && info.st_uid != geteuid()) {
     return path + " belongs to another user (uid " +
            std::to_string(info.st_uid) + ")";
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return path + " is writable by other users";
+    return path + " is writable by other users (" +
+           ((info.st_mode & S_IWOTH) != 0 ? "everyone" : "its group") + ")";
   }
   return "";
 }
@@ -112,13 +139,12 @@
   }
   const WebViewModule* entry =
       reinterpret_cast<KestranWebViewModuleEntry>(symbol)();
-  // The build comes first in every build's record, so it can be read
-  // whatever the rest of the record looks like in the other build.
-  if (entry == nullptr || entry->build == nullptr ||
-      std::strcmp(entry->build, build) != 0 || entry->add_web_view == nullptr ||
-      entry->announce_link == nullptr) {
+  // Made before the module is closed: it quotes the build from the module's
+  // own memory, which closing may unmap.
+  const std::string refusal = RecordRefusal(entry, build);
+  if (!refusal.empty()) {
     g_module_close(module);
-    return Failed(path + " belongs to another build of the program");
+    return Failed(path + " " + refusal);
   }
   // Its code runs until the program ends.
   g_module_make_resident(module);
